The test engine used by the module's tests does not offer `vokdar_set_pause_callback`, although `vokdar.h` declares it. Code that follows pauses to report progress, or to stop at a sentence's end, therefore cannot be tested against it.

Let a test set and clear the pause callback and receive the pauses made by full stops, commas and line ends, plus the end-of-text mark. Each needs the position and length that `vokdar.h` describes, after the samples before it are handed over. Cancelling from the callback should stop the speaking. Speaking without a callback must deliver the same blocks as today.

The header declares `vokdar_set_pause_callback` next to the other settings, but the test engine has no definition for it and its struct has no field for a callback. A test program that uses the call probably fails at link time, unless something else in the test build defines it. The call itself is easy to supply. The harder part is that `vokdar_speak` discards the information the callback needs while it reads the text.

That loss happens in `pending_pause`. A space adds 500 to it and a full stop, comma or line end adds 5000, and the total goes in as zeros before the next letter. By then nothing records which byte made which part of the silence, or where one pause ends and the next begins. For "a, b" the sum is 5500, and neither the comma nor its own 5000 samples can be recovered from that number. So I need to keep the pauses as separate entries, each with its mark and its length.

The simplest alternative is to call the callback as soon as the loop reads a mark. That works with trim off, but with trim on the engine drops trailing pauses, and at the moment a mark is read it does not yet know whether another letter follows. It would report 5000 samples of silence for a final full stop and then never send them. The code already holds silence until the next letter for this reason, so I keep that scheme and hold a list instead of a sum. The pauses are then settled either at the next letter or at the end of the text.

The header says that a pause arrives after every sample before it has been handed over, so the report has to call `emit` first. In most cases the preceding letter has already gone out, but two cases need the extra call. One is a text that starts with a mark, where the 998 lead-in samples are still waiting in `block`. The other is a mark that follows silence not yet sent, such as a comma after a space, where the 500 samples of the space come before the pause and must reach the sample callback first.

The position is counted from the start of the speaking, so I add a running total, `made`, which `emit` increases by the block size before it clears the block. Because the report always empties the block first, `made` is exactly the number of samples before the pause when the callback runs. A separate calculation from letter counts would have to repeat the lead-in and trim rules, and it could drift away from what is really delivered.

Take "a, b" at speed 100 with trim off. Today the sample callback gets one block of 3203 samples, which is 998 plus 2205, and then one of 7705, which is 5000 plus 500 plus 2205. With a pause callback set, those two blocks stay the same, and between them the callback gets a comma at 3203 with length 5000. After the second block it gets the end mark at 10908 with length 0. The space is not reported, because the header does not list a space among its marks, but its 500 samples still count towards later positions.

With "a , b" the order matters more. The present code sends 3203 samples and then a single block of 8205. With a pause callback, the 500 samples of the first space go out as their own block, the comma is reported at 3703, and the remaining 7705 samples follow. The samples and their total are unchanged, and only one block boundary is added. Without a pause callback the report returns at once and calls no `emit`, so this text still arrives in the same two blocks as today.

The end of the text needs a decision about length. The header gives a backquote as the mark there, but this engine makes no silence for the end itself, only for marks that precede it, so I report it with length 0. For "a." with trim off, the full stop is reported at 3203 with length 5000, and the end mark follows at 8203 once those zeros have been handed over.

With trim on, the trailing silence is dropped, and I considered skipping those marks entirely. A caller that watches for the end of a sentence would then miss the last sentence, so I report them with length 0, which is true to the samples that are sent. "a." with trim on gives 2205 samples, then a full stop at 2205 and the end mark at 2205, both with length 0. A pause followed by another letter keeps its silence under trim, as it does now.

The pause callback returns nothing, so a caller that wants to cut a long text has to use `vokdar_cancel` from inside it. The report therefore checks the flag right after the callback returns, and `vokdar_speak` answers `VOKDAR_ERR_CANCELLED` before it makes that pause's silence or the next letter. Cancelling on the end mark also gives that status, although all samples have been delivered. The present final `emit` already behaves this way when the flag is set during its last block, so the two agree. The comment in `vokdar_cancel` says the flag is seen only at the next `emit`, and it has to mention the pause callback too.

The header says the callback applies to the speakings that follow. I copy the function and its user pointer into locals before the text is read, so a callback that replaces or clears itself halfway does not change the speaking in progress. Passing NULL to the setter stores a null pointer, and the report treats that as having no callback.

I do not widen the set of bytes that count as pauses. The header also lists marks such as a semicolon and a question mark, but this engine gives every byte other than its four pause bytes a tone. Turning more of them into silence would change the samples of texts that existing tests may already speak. The choice of silence moves into a small function with the same values of 500 and 5000, so the loop can ask for a length and store it with the byte.

A test should pin the sequence for "a, b" by recording samples and pauses in one list, because order is the part most easily broken. It should also cover a text that begins with a comma, where the first pause sits at 998 with trim off, and "a." with trim on, where the lengths are 0. A further case should cancel from the callback at the full stop in "a. b" and expect 3203 samples and `VOKDAR_ERR_CANCELLED`. Finally, after clearing the callback, the same text should give the same blocks as an engine that never had one.

@@ -16,6 +16,9 @@
     int speed = 100;
     double volume = 3.0;
     int trim = 0;
+    // Null until a test asks to hear of pauses.
+    vokdar_pause_fn pause_callback = nullptr;
+    void* pause_user = nullptr;
     std::atomic<bool> cancel{false};
 };
 
@@ -72,43 +75,103 @@
     return VOKDAR_OK;
 }
 
+int vokdar_set_pause_callback(vokdar_engine* e, vokdar_pause_fn callback, void* user)
+{
+    e->pause_callback = callback;
+    e->pause_user = user;
+    return VOKDAR_OK;
+}
+
+namespace {
+
+// A pause read from the text and not yet sent: the byte that made it and its silence in samples.
+struct held_pause {
+    int mark;
+    std::size_t length;
+};
+
+// The samples of silence a byte of the text makes, or 0 for a byte that gets a tone.
+std::size_t silence_of(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return 500;
+    case '.':
+    case ',':
+    case '\n':
+        return 5000;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 int vokdar_speak(vokdar_engine* e, const char* text, size_t length, int, vokdar_sample_fn callback, void* user)
 {
     e->cancel = false;
     // For example, speed 200 gives 1102 samples a letter.
     const std::size_t letter = 2205 * 100 / static_cast<std::size_t>(e->speed);  // 100 ms at speed 100
     std::vector<std::int16_t> block;
+    uint64_t made = 0;  // samples handed over since the start of this speaking
     auto emit = [&] {
         if (e->cancel)
             return false;
         // A nonzero return from the callback stops speaking, and an empty block is never
         // delivered.
         const bool stop = !block.empty() && callback(user, block.data(), block.size()) != 0;
+        made += block.size();
         block.clear();
         return !stop && !e->cancel;
     };
     if (!e->trim)
         block.assign(998, 0);
-    std::size_t pending_pause = 0;
+    // Copied here, so that a callback set while speaking waits for the next call.
+    const vokdar_pause_fn pause_callback = e->pause_callback;
+    void* const pause_user = e->pause_user;
+    // Hands over the samples before the pause, then reports it. Without a pause callback the
+    // blocks stay as they are.
+    auto report = [&](int mark, std::size_t silence) {
+        if (!pause_callback)
+            return true;
+        if (!emit())
+            return false;
+        pause_callback(pause_user, mark, made, silence);
+        return !e->cancel;
+    };
+    std::vector<held_pause> held;
+    // Reports the held pauses in order and adds their silence to the block. Dropped pauses are
+    // reported with length 0. A space is silence only, not a mark to report.
+    auto release = [&](bool dropped) {
+        for (const held_pause& pause : held) {
+            const std::size_t silence = dropped ? 0 : pause.length;
+            if (pause.mark != ' ' && !report(pause.mark, silence))
+                return false;
+            block.insert(block.end(), silence, 0);
+        }
+        held.clear();
+        return true;
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A pause is held until the next letter: "a, b" puts 5500 zero samples before b's tone.
-        if (c == ' ' || c == '.' || c == ',' || c == '\n') {
-            pending_pause += c == ' ' ? 500 : 5000;
+        if (const std::size_t silence = silence_of(c)) {
+            held.push_back({c, silence});
             continue;
         }
-        block.insert(block.end(), pending_pause, 0);
-        pending_pause = 0;
+        if (!release(false))
+            return VOKDAR_ERR_CANCELLED;
         for (std::size_t k = 0; k < letter; ++k)
             block.push_back(static_cast<std::int16_t>(
                 std::lround(e->volume * 1000 * std::sin(0.05 * static_cast<double>(k) * (1 + c % 7)))));
         if (!emit())
             return VOKDAR_ERR_CANCELLED;
     }
-    // Trailing pauses are sent only when trim is off. With trim on and nothing left, the final
-    // emit makes no call and returns OK unless cancelled.
-    if (!e->trim)
-        block.insert(block.end(), pending_pause, 0);
+    // The silence of trailing pauses is sent only when trim is off. The end of the text is
+    // reported as '`' and makes no silence of its own. With nothing left in the block, the final
+    // emit makes no call and returns true unless cancelled.
+    if (!release(e->trim != 0) || !report('`', 0))
+        return VOKDAR_ERR_CANCELLED;
     return emit() ? VOKDAR_OK : VOKDAR_ERR_CANCELLED;
 }
 
@@ -119,6 +182,7 @@
 
 void vokdar_cancel(vokdar_engine* e)
 {
-    // The flag is only seen at the next emit, so the current letter's tone is built first.
+    // The flag is only seen at the next emit or when a pause callback returns, so a letter's
+    // tone already begun is built first.
     e->cancel = true;
 }
